In the bottom detector dialog, typing a depth leaves the row's slider where it was, so the next small slider move throws the typed depth away. A number that OK will refuse also looks like any other until OK is pressed.

While the user types, the slider should follow the depth field without changing the typed text. Every number field should show its permitted range as a tool tip, and stand out as long as OK would refuse it. That includes a stored value already out of range on opening, and a minimum depth above the maximum. What OK accepts and stores must stay the same.

Each depth row is a slider plus a text field, and the link between them runs one way. The slider's valueChanged writes a whole number into the field, but nothing connects the field back to the slider. After the user has typed a depth, the two controls show different values, and the slider is the one that is wrong.

This costs the user more than a misleading picture. Take a largest depth of 500 m and a stored maximum of 200 m, so the slider starts at 200. The user types 300 and then moves the slider one unit to the right. Under the present lines the slider goes from 200 to 201 and its handler sets the field to "201", so the typed 300 is gone. With the slider following the field, it already stands at 300, and the same move gives "301".

The second weakness is that the limits stay hidden until OK is pressed. accept() runs the CheckRange calls, and the first one that fails shows a message and puts the focus on the field at fault. Before that, no field tells the user what it takes. The comment in AddDepthRow describes the awkward case: the slider's position is clamped but the text is not, so a stored depth beyond the range sits in the field and fails on OK, although the user may have come only to change a check box.

For the slider, I connect textEdited of the field rather than textChanged. textEdited is emitted only when the user edits the text, not when code calls setText. The slider's own handler uses setText, so a slider move cannot come back through this connection. Code that fills the field with setText also sees the slider stay still, as it does today.

The other direction needs protection as well. Calling setValue on the slider emits valueChanged, and its handler would replace the typed text with a whole number. If the user types 12.6, the slider goes to 13 and the field would turn into "13" under the user's cursor. A QSignalBlocker on the slider around setValue prevents this: the slider still moves and repaints, and the field keeps "12.6".

The position itself uses the same clamp and rounding as the initial setValue, so I move that expression into SliderPosition and call it from both places. A typed 900 with a largest depth of 500 puts the slider at its right end, while the field still says 900. Text that is not a number, such as an empty field, leaves the slider where it is. I also skip NaN explicitly, because clamping it does not help and lround has no useful result for it.

For the marks I need the range test without the message and without moving the focus, so CheckRange is the wrong function to run at every keystroke. ParseNumber is declared beside it in the same header, so HoldsNumber combines it with the two inclusive comparisons. CheckRange is documented to accept a number within [lo, hi], so both should agree, including at the bounds.

ShowLimits then sets the tool tip and the colours. I colour the background and not only the text, because an empty field is refused too and has no text to colour. With a pale red Base I also set Text to black, so that a light text colour from a dark theme stays readable. When the number is good, the field gets a default-constructed QPalette, which hands it back the colours it inherits. I prefer that to saving the old palette, which would need state for each field.

Disabling the OK button while a field is marked would be the more forceful alternative. I do not want it: the user would lose the message and the focus that CheckRange gives, and anything that drives the dialog through accept() with a bad value would still need those checks. The marks therefore only advise, and accept() remains the sole judge of what is stored.

Five of the six number fields have fixed bounds, so WatchLimits can connect textChanged and show the limits once straight away. Here textChanged is the right signal, because a slider move also has to refresh the mark. The immediate call matters for stored values: a maximum depth of 800 m with a largest depth of 500 m is marked as soon as the dialog opens, with the tool tip "Between 0 and 500 m".

The minimum depth differs, because accept() checks it again against the maximum. Its upper bound therefore depends on another field, and its mark has to be refreshed when either text changes. Suppose the maximum is 200 and the user types 250 as the minimum. Today the field looks normal until OK refuses it. With the new lines it is marked and its tool tip reads "Between 0 and 200 m"; once the maximum becomes 300, the mark goes away and the tool tip says 300.

While the maximum is itself empty or out of range, it gives no sensible bound for the minimum. In that case I fall back to the largest depth, which is also the first bound accept() applies to the minimum, so the mark stays on the field that is really at fault. While the user is halfway through typing 300, the maximum is briefly 3 and the minimum may be marked for a moment; that is correct for the text as it stands.

The tool tips print the bounds with QString::number, which uses the C locale like the fields do and keeps decimals the user typed into the maximum. I trim the unit because the gain and backstep labels carry a leading space, and the depth symbols may do the same. The class declaration needs no change, since the helpers are local functions and the dialog already holds a pointer to each field. The comments that call the link one-way and that list the uses of LargestDepth have to be brought up to date.

A test should send real key events to the maximum field, since setText does not emit textEdited, and then check that the slider has the typed value and that a fractional text survives. It should also check the tool tip and Base colour of the minimum field with the maximum below it and again after the maximum is raised, and the same for a stored depth out of range on opening. Finally, accept() with a marked field should still leave Values() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that edits a copy of the bottom detector's values. The constructor fills
  * the widgets: two depth rows, each a slider plus a text field in the current depth unit, then
- * alarm and option check boxes, a reference combo box and a gain field. accept() checks each
+ * alarm and option check boxes, a reference combo box and a gain field. While the user types, the
+ * slider of a depth row follows its field. Every number field has its permitted range as tool tip
+ * and is marked as long as OK would refuse its text. accept() checks each
  * number field and converts depths back to metres. It writes the results into the stored copy and
  * closes only if every check passes; otherwise the dialog stays open with nothing stored.
  */
@@ -10,9 +12,12 @@
 #include "app/widgets/DialogFields.h"
 #include "base/DepthUnit.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,10 +25,55 @@
 
 using widgets::CheckRange;
 using widgets::FormatNumber;
+using widgets::ParseNumber;
+
+namespace {
+
+// The slider position for a depth in the display unit: the nearest whole unit within the slider's
+// range.
+int SliderPosition(double depth, double largest)
+{
+    return static_cast<int>(std::lround(std::clamp(depth, 0.0, largest)));
+}
+
+// True with the value when the field holds a number within [lo, hi]. Unlike CheckRange it shows no
+// message and leaves the focus alone, so it can run at every keystroke.
+bool HoldsNumber(const QLineEdit* field, double lo, double hi, double& value)
+{
+    return ParseNumber(field->text(), value) && value >= lo && value <= hi;
+}
+
+// Puts the permitted range into the field's tool tip and marks the field when its text is not a
+// number within that range.
+void ShowLimits(QLineEdit* field, double lo, double hi, const QString& unit)
+{
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    double value = 0.0;
+    if (!HoldsNumber(field, lo, hi, value)) {
+        // The background is coloured because an empty field has no text to colour. The text is set
+        // too, so that it stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(QString("Between %1 and %2 %3")
+                          .arg(QString::number(lo, 'g', 10), QString::number(hi, 'g', 10), unit.trimmed()));
+}
+
+// Shows the limits now and again after each change of the text, whether typed or set by a slider.
+void WatchLimits(QLineEdit* field, double lo, double hi, const QString& unit)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, lo, hi, unit] { ShowLimits(field, lo, hi, unit); });
+    ShowLimits(field, lo, hi, unit);
+}
+
+}  // namespace
 
 // Uses the surface mode's range at the index equal to its range count as the upper bound for both
-// depth rows and all four depth checks in accept(). Both places compare it with values already
-// converted to the display unit.
+// depth rows, the marks of the four depth fields and all four depth checks in accept(). All of them
+// compare it with values already converted to the display unit.
 double CBottomDetectorDialog::LargestDepth()
 {
     return CDepthUnit::GetRange(CDepthUnit::GetRangeCount(CDepthUnit::kModeSurface), CDepthUnit::kModeSurface);
@@ -47,9 +97,9 @@
     // 25, and one of 15 gives 0, which is raised to 1.
     s->setPageStep(std::max(1, static_cast<int>(largest / 20.0)));
     // Only the slider's position is clamped. The text field still shows the unclamped depth, so a
-    // stored value beyond the range fails the check in accept() unless it is edited or the slider
-    // is moved.
-    s->setValue(static_cast<int>(std::lround(std::clamp(shown, 0.0, largest))));
+    // stored value beyond the range is marked when the dialog opens, and fails the check in
+    // accept() unless it is edited or the slider is moved.
+    s->setValue(SliderPosition(shown, largest));
     grid->addWidget(s, row, 1);
     auto* edit = new QLineEdit(FormatNumber(shown, 0), this);
     edit->setObjectName(name);
@@ -57,9 +107,18 @@
     auto* unit = new QLabel(QString::fromStdString(CDepthUnit::GetUnitSymbol()), this);
     unit->setObjectName(QString(name) + "_UNIT");
     grid->addWidget(unit, row, 3);
-    // The link runs one way: moving the slider writes a whole number into the field, but typing in
-    // the field never moves the slider.
+    // Moving the slider writes a whole number into the field.
     connect(s, &QSlider::valueChanged, edit, [edit](int v) { edit->setText(FormatNumber(v, 0)); });
+    // Typing moves the slider to the nearest whole unit. textEdited is not emitted for setText, so
+    // the line above does not come back through here.
+    connect(edit, &QLineEdit::textEdited, s, [s, largest](const QString& text) {
+        double typed = 0.0;
+        if (!ParseNumber(text, typed) || std::isnan(typed))
+            return;
+        // Without the blocker the slider would answer by rounding the text being typed.
+        const QSignalBlocker blocker(s);
+        s->setValue(SliderPosition(typed, largest));
+    });
     *slider = s;
     return edit;
 }
@@ -77,6 +136,21 @@
     m_maxDepth = AddDepthRow(grid, 1, "Maximum Depth", "IDC_MAX_DEPTH", values.MaximumDepth, &m_maxSlider);
 
     const QString unit = QString::fromStdString(CDepthUnit::GetUnitSymbol());
+    const double largest = LargestDepth();
+    WatchLimits(m_maxDepth, 0.0, largest, unit);
+    // The minimum depth may not exceed the maximum, so its limits depend on both fields. While the
+    // maximum is itself refused, only the largest depth bounds the minimum.
+    auto showMinimumLimits = [this, largest, unit] {
+        double upper = largest;
+        double maximum = 0.0;
+        if (HoldsNumber(m_maxDepth, 0.0, largest, maximum))
+            upper = maximum;
+        ShowLimits(m_minDepth, 0.0, upper, unit);
+    };
+    connect(m_minDepth, &QLineEdit::textChanged, this, showMinimumLimits);
+    connect(m_maxDepth, &QLineEdit::textChanged, this, showMinimumLimits);
+    showMinimumLimits();
+
     m_lost = new QCheckBox("Bottom Lost Warning", this);
     m_lost->setObjectName("IDC_BOTTOM_LOST");
     m_lost->setChecked(values.BottomLostWarning);
@@ -87,6 +161,7 @@
     m_minAlarm->setChecked(values.MinimumDepthAlarm);
     m_minAlarmDepth = new QLineEdit(FormatNumber(CDepthUnit::FromMeters(values.MinimumAlarmDepth), 1), this);
     m_minAlarmDepth->setObjectName("IDC_MIN_ALARM_DEPTH");
+    WatchLimits(m_minAlarmDepth, 0.0, largest, unit);
     grid->addWidget(m_minAlarm, 3, 0);
     grid->addWidget(m_minAlarmDepth, 3, 2);
     grid->addWidget(new QLabel(unit, this), 3, 3);
@@ -96,6 +171,7 @@
     m_maxAlarm->setChecked(values.MaximumDepthAlarm);
     m_maxAlarmDepth = new QLineEdit(FormatNumber(CDepthUnit::FromMeters(values.MaximumAlarmDepth), 1), this);
     m_maxAlarmDepth->setObjectName("IDC_MAX_ALARM_DEPTH");
+    WatchLimits(m_maxAlarmDepth, 0.0, largest, unit);
     grid->addWidget(m_maxAlarm, 4, 0);
     grid->addWidget(m_maxAlarmDepth, 4, 2);
     grid->addWidget(new QLabel(unit, this), 4, 3);
@@ -103,6 +179,7 @@
     grid->addWidget(new QLabel("Backstep Min. Level:", this), 5, 0);
     m_backstep = new QLineEdit(FormatNumber(values.BackstepLevel, 1), this);
     m_backstep->setObjectName("IDC_BACKSTEP");
+    WatchLimits(m_backstep, kBackstepMin, kBackstepMax, "dB");
     grid->addWidget(m_backstep, 5, 2);
     grid->addWidget(new QLabel(" dB", this), 5, 3);
 
@@ -136,6 +213,7 @@
     grid->addWidget(new QLabel("Gain below reference depth", this), 10, 0);
     m_gain = new QLineEdit(FormatNumber(values.Gain, 2), this);
     m_gain->setObjectName("IDC_GAIN");
+    WatchLimits(m_gain, kGainMin, kGainMax, "dB");
     grid->addWidget(m_gain, 10, 2);
     grid->addWidget(new QLabel(" dB", this), 10, 3);
     layout->addLayout(grid);
@@ -153,7 +231,8 @@
     const double largest = LargestDepth();
     double backstep, gain, minDepth, maxDepth, minAlarm, maxAlarm;
     // The minimum depth is checked again against the maximum: a window whose
-    // top lies below its bottom would search nothing.
+    // top lies below its bottom would search nothing. The constructor marks the
+    // fields by these same bounds while the user types, so both change together.
     if (!CheckRange(m_backstep, kBackstepMin, kBackstepMax, backstep) ||
         !CheckRange(m_gain, kGainMin, kGainMax, gain) || !CheckRange(m_minDepth, 0.0, largest, minDepth) ||
         !CheckRange(m_maxDepth, 0.0, largest, maxDepth) || !CheckRange(m_minDepth, 0.0, maxDepth, minDepth) ||
